Let the integer parameters that the dispatch answers from its own rows honour a 64-bit integer type code. Today the stored settings, the applet constants and the design values read as uint32 come back as 32 bits whatever type code the caller passes. A caller who asks for a signed or unsigned 64-bit integer therefore gets only half of the variable filled, and the number is wrong unless the variable was zeroed first. Such a request should fill the whole 64-bit integer with the value. Requests with any other type code must keep today's answer.

The numeric getters here all receive the caller's type code as their last argument, but most of them leave that parameter unnamed. get_FG_PIXELDEPTH, get_FG_LUT_IN_BITS and get_FG_LUT_OUT_BITS hand a constant to getConstantValue and drop the code. getPortRead and getSharedRead use the Type fixed in the row, and their comment says outright that the caller's code is not consulted. The SDK's own ids are different: their section heading says they are passed on with the caller's DMA index and type code.

So the same get call treats the type code in two ways, depending on which id it names. A caller who works in 64-bit integers throughout can rely on the code for an SDK-owned id, but not for FG_PIXELDEPTH or FG_DIGIO_INPUT. For those two, getConstantValue and a design read with kDesignUInt32 each produce four bytes, and the other four bytes of the caller's variable keep whatever they held before.

An example shows the effect. Say the digital input status in the design is 5, and a caller on a little-endian machine passes a std::uint64_t whose bits are all set, with the type code kDesignUInt64. Under the present lines getSharedRead<0, kDesignUInt32> fills the low four bytes, and the variable ends up as 0xFFFFFFFF00000005. With the new lines the same request gives 5. If the variable starts at zero, both versions give 5, which is why the gap is easy to overlook.

The constants behave the same way. FG_APPLET_VERSION answers 2 through getConstant<2>, which writes a std::int32_t. A std::int64_t that starts as -1 then reads -4294967294 after a request with kDesignInt64. With the new row it reads 2. With kDesignUInt32 and a 32-bit variable, the answer is 2 before and after.

I want one place that decides the width, so I start with a small predicate, asksFor64Bit, which is true for kDesignInt64 and kDesignUInt64 only. Next to it, answerSized takes the answer as a std::int64_t and writes either all eight bytes through getStored64BitValue or the low 32 bits through getStoredIntValue. Both of those helpers already refuse a null value pointer, so the constants and the stored settings need no check of their own.

Taking the answer as std::int64_t settles the sign question without a template for each source type. A signed 32-bit source is sign-extended by the conversion at the call, and an unsigned one is zero-extended. A design value of 4294967295 therefore arrives as 4294967295 in a 64-bit variable, not as -1. On the 32-bit path the cast back to std::int32_t keeps the same bit pattern, so the caller gets the bits a direct copy would give.

The design reads need more care than the constants. I could pass the caller's code to the design in place of Type, but then the binding would be asked for a 64-bit read of a parameter declared as uint32, and I would have to check whether the SDK converts or refuses that. It is safer to leave the design access as it is. readSizedDesign reads into a local std::uint32_t with kDesignUInt32 and widens the result afterwards.

That order also keeps the failure behaviour sound. If the read throws, the local is abandoned and the caller's variable is not touched by the new path. A null value has to be refused before the design is accessed, as getDesignValue does today, so readSizedDesign calls requireValue first on the widening path. On the other path getDesignValue still makes that check itself.

Rows whose design type is not uint32 keep their present form. FG_SYSTEMMONITOR_FPGA_DNA is already read as a 64-bit unsigned value, so a 64-bit request needs no widening there. The temperature and voltage rows are doubles, and converting them to integers would lose their fractions, so they still write a double whatever was asked. The test on Type in readSizedDesign sends both groups straight to getDesignValue.

I also considered answering a double request for an integer row with a converted double. That would change the low four bytes for any caller that passes such a code today and reads an integer back, while the 64-bit integer case keeps those low bytes on a little-endian machine. The 64-bit integers are the part that can be added without altering the 32 bits existing callers already receive, so I stop there.

The stored settings FG_TIMEOUT, FG_USEDVAL and FG_CAMERA_LINK_CORE_RESET use getStoredInt, and the fixed numbers use getConstant. Both adapters come from the shared header that the other parameter areas also use. Changing them there would alter every area's rows at once, which is a wider decision than this one. I therefore add getSizedStored and getSizedConstant beside answerSized, with the same signature as the shared adapters, and name them in the rows concerned. The setters in those rows stay exactly as they are.

The other cost falls on the caller: a request with a 64-bit code now writes eight bytes for these ids. That is what the code promises, and the SDK-owned ids already receive the same code. A caller who passes a 64-bit code has to supply a 64-bit variable, which is the normal use of the typed get call. Nobody who passes kDesignInt32 or kDesignUInt32 sees any difference.

Two comments become false and have to change with the code: the one above get_FG_PIXELDEPTH that says the type code is ignored, and the one above getPortRead that says it is not consulted. The notes over the port and shared rows say which design type is read. That remains true, but a short addition about widening saves the next reader from assuming that the design type is also the answer's width.

A test should preset a 64-bit variable to all ones, so that an untouched upper half cannot pass unnoticed. I would ask for one stored setting, one constant, one port read and one shared uint32 read with both kDesignInt64 and kDesignUInt64, and compare the whole variable. One design value with the top bit set pins down the zero extension. The same ids with kDesignUInt32 should leave the bytes after the first four alone, and a temperature read with kDesignInt64 should still give the double.

@@ -70,6 +70,37 @@
 // changed too.
 static_assert(std::size(kReadOnly) == 55);
 
+// ---- Integer answers in the width the caller asks for -------------------------------------------
+// The rows below hold 32-bit integers. A request with a 64-bit integer type code gets the value
+// widened to eight bytes; every other type code gets the 32 bits as they are.
+
+constexpr bool asksFor64Bit(std::int32_t type) {
+    return type == kDesignInt64 || type == kDesignUInt64;
+}
+
+// The answer comes in as 64 bits, so the conversion at the call extends it by the sign of its
+// own type: an int32 keeps its sign, a uint32 stays positive. Both forms refuse a null value.
+void answerSized(std::int64_t answer, void* value, std::int32_t type) {
+    if (asksFor64Bit(type)) {
+        getStored64BitValue(answer, value);
+        return;
+    }
+    getStoredIntValue(static_cast<std::int32_t>(answer), value);
+}
+
+// A 32-bit field of the port's value block.
+template <auto Field>
+void getSizedStored(DualLinePort& p, void* value, std::int32_t type) {
+    static_assert(sizeof(p.values->*Field) == 4, "a 32-bit field");
+    answerSized(p.values->*Field, value, type);
+}
+
+// A number fixed in the row.
+template <std::int32_t Constant>
+void getSizedConstant(DualLinePort&, void* value, std::int32_t type) {
+    answerSized(Constant, value, type);
+}
+
 // ---- The SDK's own ids: passed on with the caller's DMA index and type code ---------------------
 
 template <std::int32_t Id>
@@ -91,15 +122,15 @@
 }
 
 // The value comes from the constants held by the port's context, not from the row, so one row
-// serves all three applets. The caller's type code is ignored.
-void get_FG_PIXELDEPTH(DualLinePort& p, void* value, std::int32_t) {
-    getConstantValue(p.context.constants().pixelDepth, value);
-}
-void get_FG_LUT_IN_BITS(DualLinePort& p, void* value, std::int32_t) {
-    getConstantValue(p.context.constants().lutInBits, value);
-}
-void get_FG_LUT_OUT_BITS(DualLinePort& p, void* value, std::int32_t) {
-    getConstantValue(p.context.constants().lutOutBits, value);
+// serves all three applets. The caller's type code decides only between 32 and 64 bits.
+void get_FG_PIXELDEPTH(DualLinePort& p, void* value, std::int32_t type) {
+    answerSized(p.context.constants().pixelDepth, value, type);
+}
+void get_FG_LUT_IN_BITS(DualLinePort& p, void* value, std::int32_t type) {
+    answerSized(p.context.constants().lutInBits, value, type);
+}
+void get_FG_LUT_OUT_BITS(DualLinePort& p, void* value, std::int32_t type) {
+    answerSized(p.context.constants().lutOutBits, value, type);
 }
 
 // ---- Design reads -------------------------------------------------------------------------------
@@ -146,19 +177,35 @@
     "Device1_Process0_AppletProperties_BuildTime",
 };
 
+// Reads one design parameter with its own type code Type, whatever the caller asks. Only a uint32
+// parameter asked for as a 64-bit integer is widened; any other answer has the layout of Type.
+template <std::int32_t Type>
+void readSizedDesign(DualLinePort& p, std::int32_t slot, void* value, std::int32_t type) {
+    if (Type == kDesignUInt32 && asksFor64Bit(type)) {
+        // Refused before the design is read, as getDesignValue does.
+        requireValue(value);
+        // Read into a local first: a failed read throws and leaves the caller's value alone.
+        std::uint32_t design = 0;
+        p.context.read(slot, &design, kDesignUInt32);
+        answerSized(design, value, type);
+        return;
+    }
+    getDesignValue(p.context, slot, Type, value);
+}
+
 // The index and the design type are fixed per row at compile time. The type code the caller passes
-// is not consulted, so the value written always has the layout of Type.
+// never reaches the design; it only chooses the width of a uint32 answer.
 template <std::size_t I, std::int32_t Type>
-void getPortRead(DualLinePort& p, void* value, std::int32_t) {
+void getPortRead(DualLinePort& p, void* value, std::int32_t type) {
     // portSlots resolves the four names for this port, so port 1 reads the Device1_Process1_ slot
     // at the same index.
-    getDesignValue(p.context, portSlots<kPortReadNames>(p)[I], Type, value);
+    readSizedDesign<Type>(p, portSlots<kPortReadNames>(p)[I], value, type);
 }
 // The slot comes from the name unchanged, so both ports get the same design value. For example,
 // FG_SYSTEMMONITOR_FPGA_TEMPERATURE writes a double whatever type was asked.
 template <std::size_t I, std::int32_t Type>
-void getSharedRead(DualLinePort& p, void* value, std::int32_t) {
-    getDesignValue(p.context, appletSlots<kSharedReadNames>(p)[I], Type, value);
+void getSharedRead(DualLinePort& p, void* value, std::int32_t type) {
+    readSizedDesign<Type>(p, appletSlots<kSharedReadNames>(p)[I], value, type);
 }
 // A design text read into the caller's buffer. The design's text has no length limit of its
 // own: it is read into the scratch area of the object, then copied within the capacity.
@@ -244,10 +291,10 @@
 
     // The getter reads the timeout field of the port's value block, not the SDK, so it gives back
     // the last committed value.
-    rows.push_back({kFgTimeout, "FG_TIMEOUT", setInt32<&set_FG_TIMEOUT>, getStoredInt<&V::timeout>});
-    rows.push_back({5025, "FG_USEDVAL", setInt32<&set_FG_USEDVAL>, getStoredInt<&V::usedVal>});
+    rows.push_back({kFgTimeout, "FG_TIMEOUT", setInt32<&set_FG_TIMEOUT>, getSizedStored<&V::timeout>});
+    rows.push_back({5025, "FG_USEDVAL", setInt32<&set_FG_USEDVAL>, getSizedStored<&V::usedVal>});
     rows.push_back({11012, "FG_CAMERA_LINK_CORE_RESET", setInt32<&set_FG_CAMERA_LINK_CORE_RESET>,
-                    getStoredInt<&V::cameraLinkCoreReset>});
+                    getSizedStored<&V::cameraLinkCoreReset>});
 
     // The SDK answers these ids itself through getSdkOwned, each with its own id as the template
     // argument.
@@ -261,9 +308,9 @@
     rows.push_back({4000, "FG_PIXELDEPTH", nullptr, get_FG_PIXELDEPTH});
     // These are fixed numbers, the same for all three applets. Pixel depth and LUT bits are
     // different: they come from the port's constants.
-    rows.push_back({24020, "FG_APPLET_VERSION", nullptr, getConstant<2>});
-    rows.push_back({24030, "FG_APPLET_REVISION", nullptr, getConstant<1>});
-    rows.push_back({300006, "FG_LUT_IMPLEMENTATION_TYPE", nullptr, getConstant<0>});
+    rows.push_back({24020, "FG_APPLET_VERSION", nullptr, getSizedConstant<2>});
+    rows.push_back({24030, "FG_APPLET_REVISION", nullptr, getSizedConstant<1>});
+    rows.push_back({300006, "FG_LUT_IMPLEMENTATION_TYPE", nullptr, getSizedConstant<0>});
     rows.push_back({300007, "FG_LUT_IN_BITS", nullptr, get_FG_LUT_IN_BITS});
     rows.push_back({300008, "FG_LUT_OUT_BITS", nullptr, get_FG_LUT_OUT_BITS});
     // Text rows: the text getter sits in fifth place, so the setter and the numeric getter stay
@@ -273,7 +320,8 @@
     rows.push_back({24011, "FG_APPLET_BUILD_TIME", nullptr, nullptr, getAppletText<1>});
 
     // Port reads: the first template argument picks the name from kPortReadNames, and port 1 reads
-    // its Process1 twin. All four are read as uint32.
+    // its Process1 twin. All four are read as uint32, and widened for a caller that asks for a
+    // 64-bit integer.
     rows.push_back({11013, "FG_CAMERA_LINK_PIXEL_CLOCK", nullptr, getPortRead<0, kDesignUInt32>});
     rows.push_back({110066, "FG_IMGTRIGGER_IS_BUSY", nullptr, getPortRead<1, kDesignUInt32>});
     rows.push_back({110087, "FG_OVERFLOW", nullptr, getPortRead<2, kDesignUInt32>});
@@ -282,7 +330,7 @@
 
     // Shared reads: the first argument is the position in kSharedReadNames and the second is the
     // design type. For example, index 4 (FpgaDNA) is read as a 64-bit unsigned value and index 1
-    // (FpgaTemperature) as a double.
+    // (FpgaTemperature) as a double. The uint32 rows are widened on request like the port reads.
     rows.push_back({14010, "FG_DIGIO_INPUT", nullptr, getSharedRead<0, kDesignUInt32>});
     rows.push_back({200341, "FG_SYSTEMMONITOR_FPGA_TEMPERATURE", nullptr, getSharedRead<1, kDesignDouble>});
     rows.push_back({200342, "FG_SYSTEMMONITOR_FPGA_VCC_INT", nullptr, getSharedRead<2, kDesignDouble>});
